The chat input fuzz target never runs the chat window without a game connection, and it does not notice a line that goes missing. The chat client promises to keep a line in its ring even when there is no connection to send it on, but no input tests that. With the connection up, a line that takes a ring slot and never reaches the server passes silently. Inputs should be able to lose the connection and get it back. After every step, the lines the server decoded should match the lines the ring took, or be none while disconnected.

The check at the end of each step starts from what the server decoded. It walks `lines`, works out the slot each line should occupy by counting back from `CommCliGetNextSlot()`, and aborts when the decoded text is too long or is not the start of the text in that slot. This catches a wrong line but not an absent one: when `lines` is empty, the loop body never runs and the step passes, whatever the ring did.

The second gap is in the steps themselves. The switch takes `in.Byte() % 8`, and none of its operations touches the game connection. `CommCliSendChat` has a documented contract for the missing connection: nothing is sent, and the ring still keeps the line. A player can type into the chat window at the moment a connection drops, so this path belongs in the target.

Both gaps come down to the same question: which lines did this step put into the ring, and which of them should have arrived? I therefore want the harness to remember where the ring stood after the previous step. `ClRing` holds that slot number, and its `Taken` walks from it to the current next slot, returning a copy of each line and aborting if a slot that was taken is empty. The walk wraps at `COMM_CLI_RING_SLOTS`, as the ring does.

Suppose the next slot is 5 and an Enter key sends one line, so the next slot becomes 6. If that line arrives, the present code computes slot (6 + 16 - 1) % 16 = 5 and compares the texts; the new code gets one kept line from slot 5 and does the same comparison. If the line is lost on the way, the present loop has nothing to look at and the step passes. The new code sees one kept line against zero decoded lines and aborts.

Now take the same Enter key with the connection gone. The ring moves from 5 to 6, `Taken` returns the line, and the expected number of decoded lines is zero, so the step passes as the contract says. Suppose a faulty client queued that line and delivered it after the connection came back, in a step that types nothing. The present check would count back to slot 5, find matching text and accept it. The new check compares one decoded line with zero kept lines and aborts, so late delivery is caught without a separate rule.

For the loss itself I use `GcGameTestSetConnection`, with null to take the connection away and the same `client` end to give it back. Closing and reallocating both ends would be closer to a real reconnect, but it would mostly exercise connection setup, which is not what this target is for. Keeping the two ends open also keeps their cipher states in step, so lines sent after the return still decode. `Lines` runs after every step, so a toggle should find nothing left to send from the step before it.

The new operation gets the number 8 and the modulus becomes 9. That way the step bytes 0 to 7 keep their present meaning, including 7 for a plain frame through the `default` label. Larger bytes do shift: 8 used to select a mode change and now toggles the connection. Any saved inputs will therefore partly take other paths, which is acceptable for a fuzz target, although a saved corpus probably needs another minimising run.

I considered requiring the ring to advance whenever Enter is pressed while disconnected, and decided against it. Whether a key sends anything depends on the edit, the text, the mode and the live check, and the window is free to refuse. The harness only insists that a slot which was taken holds a line. The existing abort on a marked text applies with or without a connection, because it looks at the ring and not at the wire.

The count has one limit: the ring has 16 slots, so a step that sent exactly 16 lines would look like a step that sent none. A step is one key, one typed text or one call, so it should send at most one line, and this does not arise in practice. The length limit and the prefix comparison both stay. The prefix comparison now reads the kept line by its position among the step's lines, and since the counts are already equal, the index is always valid.

The target is itself the test, so what matters is that good seeds reach the new states. Useful ones send a line while connected, toggle, send a line while disconnected, toggle back and run a frame. Another should send more than 16 lines, so that the walk from slot 15 to slot 0 is covered. The introductory comment states what the target promises, so it has to describe the connection loss and the one-for-one rule as well.

@@ -2,12 +2,15 @@
 // the map (instance type, mission flags), then steps that pick a mode and
 // tab, type a whisper name or a message (any 16-bit units, unpaired
 // surrogates and refused characters included), press the edits' keys (with
-// and without Shift), whisper to a name or insert a link. The window sends
-// its lines through the chat client over a keyed game connection to a
-// server end that decodes them. No input may fail an assertion, crash or
-// trip a sanitizer; no line may leave while the live check has marked the
-// text, and every line the server decodes is at most 137 characters, the
-// first ones of the line the client kept whole in its ring.
+// and without Shift), whisper to a name, insert a link, or lose the game
+// connection and get it back. The window sends its lines through the chat
+// client over a keyed game connection to a server end that decodes them. No
+// input may fail an assertion, crash or trip a sanitizer; no line may leave
+// while the live check has marked the text, and every line the server
+// decodes is at most 137 characters, the first ones of the line the client
+// kept whole in its ring. While the connection is there, the lines a step
+// puts into the ring reach the server one for one; while it is gone none
+// does, then or later, and the ring still holds them.
 #include "Base/rtl/ByteReaderApi.h"
 #include "Client/Chat/CommCliApi.h"
 #include "Client/Chat/CtChatEditApi.h"
@@ -113,6 +116,14 @@
     return lines;
   }
 
+  // Gives the game client its connection, or takes it away as a loss would.
+  // Both ends stay open, so their ciphers still agree when it comes back.
+  void Connect(bool on) {
+    GcGameTestSetConnection(on ? client : nullptr);
+    online = on;
+  }
+
+  bool online = true;  // the constructor hands the connection over
   MsgConn* client = nullptr;
   MsgConn* server = nullptr;
   std::vector<uint8_t> toServer;
@@ -145,6 +156,25 @@
     out->insert(out->end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + n);
   }
   static void Discard(void*, const void*, uint32_t) {}
+};
+
+// The client's ring as the last step left it, to tell which lines a step
+// put there, sent or not.
+struct ClRing {
+  // The lines kept since the last call, oldest first; a slot that was taken
+  // must hold its line.
+  std::vector<std::u16string> Taken() {
+    std::vector<std::u16string> lines;
+    const uint32_t end = CommCliGetNextSlot();
+    for (; next != end; next = (next + 1) % COMM_CLI_RING_SLOTS) {
+      const wchar* kept = CommCliGetLine(next);
+      if (!kept) abort();
+      lines.emplace_back(kept);
+    }
+    return lines;
+  }
+
+  uint32_t next = CommCliGetNextSlot();
 };
 
 void ClType(FrId edit, const std::u16string& text) {
@@ -179,9 +209,10 @@
     GmChatWindow* w = GmChatWindowOf(frame);
     if (!w) abort();
 
+    ClRing ring;
     for (uint32_t step = 0; step < kClSteps && !in.in.AtEnd(); ++step) {
       const FrId message = FrGetChild(frame, GM_CHAT_CHILD_MESSAGE), name = FrGetChild(frame, GM_CHAT_CHILD_NAME);
-      switch (in.Byte() % 8) {
+      switch (in.Byte() % 9) {
         case 0: GmChatSetMode(w, in.Byte() % 3, in.Byte() % 6); break;
         case 1: ClType(name, in.Text()); break;
         case 2:
@@ -210,16 +241,17 @@
           GmChatInsertLink(w, link.c_str());
           break;
         }
+        case 8: server.Connect(!server.online); break;
         default: FrFuzzWorld::Frame(); break;
       }
-      // Every line the server got is the start of the line the ring kept.
+      // The server got each line the ring kept in this step, or none without
+      // a connection; every line it got is the start of the one kept.
       const std::vector<std::u16string> lines = server.Lines();
-      const uint32_t next = CommCliGetNextSlot();
+      const std::vector<std::u16string> kept = ring.Taken();
+      if (lines.size() != (server.online ? kept.size() : 0)) abort();
       for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > COMM_MSG_TEXT_CHARS - 1) abort();
-        const uint32_t slot = (next + COMM_CLI_RING_SLOTS - uint32_t(lines.size() - i)) % COMM_CLI_RING_SLOTS;
-        const wchar* kept = CommCliGetLine(slot);
-        if (!kept || std::u16string(kept).compare(0, lines[i].size(), lines[i]) != 0) abort();
+        if (kept[i].compare(0, lines[i].size(), lines[i]) != 0) abort();
       }
       TextFlushBuffers();
     }
